The drag selection test accepts wrong selections: it requires line 3 and rejects line 10, so a selection that spills onto lines 0, 1 or 5 to 9 still passes. It should accept only text between press and release, whether the drag goes down or up.

The test presses on line 2, releases on line 4, and makes two checks on the selected text: "number 3" must occur and "number 10" must not. The second check is meant as the far limit of the selection, but it sits six lines below the release. If the selection ran on to line 9, the text would hold "number 3" to "number 9" and both checks would still pass. The near side has no limit at all, so a selection that starts at the top of the page passes too. The drag also only goes downwards, although the document's selection is documented as lying between two page points, ordered top first.

Changing "number 10" to "number 5" would close only the lower gap. I prefer to go through every line of the long page and compare whether it was selected with whether it lies strictly between press and release. That needs the page's line count, so I name it next to `OpenLong`, and the page and the test cannot drift apart. The lines at the two ends are skipped, because a drag between word centres may take them only in part.

Searching for "number 1" also matches "number 10", but this does no harm: neither line may be selected, and no two-digit line lies within either drag. With a press on 2 and a release on 4, a text that wrongly includes line 5 passes today; under the new check, line 5 is found while `(5 > 4) != (5 > 2)` is false, so the test fails. Line 3 gives true and must be found.

The upward drag goes from line 6 to line 4 and must select line 5. It runs first, so the saved picture still shows the drag from 2 to 4. The two drags expect different lines, so a selection left over from the first cannot satisfy the second. `HasSelection` is still checked after each drag.

@@ -7,9 +7,11 @@
 
 class PanelInput : public TPanelFixture {
   protected:
+    // The numbered lines of the long page, from 0.
+    static constexpr int kLongLines = 150;
     void OpenLong() {
         std::string Html = "<body><a href=\"http://example.org/link\">a link at the top</a><br>";
-        for (int I = 0; I < 150; ++I) Html += "Line number " + std::to_string(I) + "<br>";
+        for (int I = 0; I < kLongLines; ++I) Html += "Line number " + std::to_string(I) + "<br>";
         Provider->Add("http://mail/long", Html + "</body>");
         Open("http://mail/long");
     }
@@ -117,12 +119,18 @@
 
 TEST_F(PanelInput, DraggingSelectsTheTextBetweenPressAndRelease) {
     OpenLong();
-    const TIpHtmlRect From = WordRect("number", 2), To = WordRect("number", 4);
-    Drag(ScreenPoint(From), ScreenPoint(To));
-    EXPECT_TRUE(Doc().HasSelection());
-    const std::string Text = Doc().SelectionText();
-    EXPECT_NE(Text.find("number 3"), std::string::npos) << Text;
-    EXPECT_EQ(Text.find("number 10"), std::string::npos) << Text;
+    // Upwards from line 6, then downwards from line 2, both times to line 4.
+    for (const int Press : {6, 2}) {
+        Drag(ScreenPoint(WordRect("number", Press)), ScreenPoint(WordRect("number", 4)));
+        EXPECT_TRUE(Doc().HasSelection());
+        const std::string Text = Doc().SelectionText();
+        for (int I = 0; I < kLongLines; ++I) {
+            // The lines at the two ends may be selected in part.
+            if (I == Press || I == 4) continue;
+            const bool Selected = Text.find("number " + std::to_string(I)) != std::string::npos;
+            EXPECT_EQ(Selected, (I > 4) != (I > Press)) << I << ": " << Text;
+        }
+    }
     (void)Picture("selection");
 }
 
